On a system whose code page lacks the Chinese characters of the placeholder, an unused server place is saved as question marks. The next load shows "???????" as if it were a server the user had entered. Such a place should load as the placeholder again, including from files already saved this way, without changing the file format.

The entry check has to agree with this. It should accept the placeholder itself, which it refuses on such systems today, and refuse a typed text that would load as the placeholder, with a message saying so.

The list file is written in the system's code page, and `toCodePage` replaces a character that the code page lacks with "?". `kPlaceholder` is itself Chinese text, "点击添加服务器", and places without a server hold it as both name and address. Under GBK this is harmless, because the text survives encoding and decoding. On a Windows system with a Western code page none of its seven characters exist, so saving the list turns each untouched place into "???????|???????".

The damage appears on the next load. `parseServerList` splits the line at the last "|" and copies both sides into the entry exactly as they are, so the place now has the name "???????" and the address "???????". The default `ServerEntry` values are overwritten, and the place no longer equals an empty one. Any code that recognises a free place by comparing with `kPlaceholder` then probably takes it for a real server, and in any case the user sees question marks instead of the invitation to add one.

I want to repair this on the reading side. Writing something else for an empty place, such as a blank line, would also work for new files, but it would change what the file contains and would not help files that already hold the question marks. Reading can work out what the placeholder turns into by sending `kPlaceholder` through `toCodePage` and `fromCodePage`, and can map exactly that text back. I prefer computing it to comparing with a literal "???????", because a code page might have some of the characters, and the comparison then still matches what was really written.

The mapping belongs on each side separately, not on the whole line. A place may have a real name and an address still at the placeholder. With a Western code page, "Home|???????" gives the address "???????" at present; it will give the name "Home" and the address "点击添加服务器". Under GBK the round trip returns the placeholder unchanged, so the mapping replaces the placeholder with itself, and a side that really reads "???????" stays as it is.

This mapping has a consequence for `entryProblem`, which promises to refuse exactly the texts that would not be read back the same. A user on the Western system who types "???????" as a name passes the check today, since question marks survive the code page. After the change that name would load as the placeholder, so accepting it would silently lose it. It needs to be refused. The existing message about characters that cannot be saved would be misleading there, because a question mark can be saved, so this case gets its own message that quotes the text.

The opposite case also has to follow. Today the placeholder itself fails the round trip on such a system and gets "服务器名字或地址含有无法保存的字符。", although it will now come back correctly. The check should therefore compare the typed text with what the parser would produce after the round trip, not with the bare decoded text. Seven other Chinese characters also become "???????" there and would load as the placeholder, which differs from what was typed, so they are still refused with the existing message.

One cost remains: a server that someone deliberately named "???????" on such a system will load with the placeholder as its name. The file cannot distinguish the two, and an untouched place is far more likely than that name. A file saved on a Western system and then opened under GBK keeps its question marks, because the mapping depends on the code page in use when the file is read.

Tests should pin down that `parseServerList` turns the encoded and decoded placeholder back into `kPlaceholder` on either side of the bar, and that `entryProblem` accepts `kPlaceholder`. Both hold under any code page, but they only exercise the repair where the characters are missing. The refusal of "???????" needs a Windows run with such a code page, while under GBK the same text must still be accepted.

@@ -2,8 +2,9 @@
  * Converts the five server places to and from text lines and the list file, checks typed entries
  * before they are stored, and turns an address into a host and port. Loading reads the file's
  * lines and hands them to parseServerList; saving formats the places back with formatServerList
- * and writes them. entryProblem refuses exactly the texts the parser could not split back into the
- * same name and address.
+ * and writes them. A code page that lacks the placeholder's characters stores other text for it,
+ * and parsing turns that text back into the placeholder. entryProblem refuses exactly the texts
+ * that would not come back from the file as the same name and address.
  */
 #include "servers/ServerList.h"
 
@@ -16,6 +17,23 @@
 
 namespace servers {
 
+namespace {
+
+// What `text` becomes when it is encoded for the file and decoded again. A character the code
+// page lacks does not survive this.
+std::string throughCodePage(const std::string& text) {
+    return platform::fromCodePage(platform::toCodePage(text));
+}
+
+// One side of a line as its place holds it. On a code page without the placeholder's characters
+// a saved placeholder reads as "???????", and that text stands for the placeholder again. Where
+// the code page has the characters, every side stays as it is.
+std::string restoredSide(const std::string& side) {
+    return side == throughCodePage(kPlaceholder) ? std::string(kPlaceholder) : side;
+}
+
+}  // namespace
+
 ServerList parseServerList(const std::vector<std::string>& lines) {
     ServerList list;
     // Only the first five lines count. Extra lines are ignored, and missing ones leave their
@@ -25,8 +43,8 @@
         // address "h:25565".
         size_t bar = lines[i].rfind('|');
         if (bar == std::string::npos) continue;
-        list[i].name = lines[i].substr(0, bar);
-        list[i].address = lines[i].substr(bar + 1);
+        list[i].name = restoredSide(lines[i].substr(0, bar));
+        list[i].address = restoredSide(lines[i].substr(bar + 1));
     }
     return list;
 }
@@ -60,9 +78,13 @@
     }
     if (address.find('|') != std::string::npos) return "服务器地址不能包含“|”。";
     for (const std::string* text : {&name, &address}) {
-        // A text that does not come back identical after a round trip through the code page holds
-        // a character the file cannot keep.
-        if (platform::fromCodePage(platform::toCodePage(*text)) != *text)
+        // This text can be written, but the parser would take it for a saved placeholder. It only
+        // exists on a code page that lacks the placeholder's characters.
+        if (restoredSide(*text) != *text)
+            return "服务器名字和地址不能是“" + *text + "”，它会被当作空位置。";
+        // Any other text that does not come back identical holds a character the file cannot
+        // keep. The placeholder itself does come back, so a side left at it is accepted.
+        if (restoredSide(throughCodePage(*text)) != *text)
             return "服务器名字或地址含有无法保存的字符。";
     }
     return {};
